The playout speed test "speed1" plays nbTotalSimulations games but says little about them. The win ratio is printed only for every 5000th game, so the default run never shows the ratio of all its games. Nothing gives the precision of that ratio, the spread of game lengths and scores, or how the games came to an end. Print an end-of-run summary with these figures, for all games together and separately for each way a game can end, so that two randomMode settings can be compared. The progress lines, the measured time and the speed report should keep their present meaning.

The present loop in testSpeed1 keeps two figures for the whole run, wins and lengthSum. The ratio of wins goes out only when game % 5000 == 0, and lengthSum goes to printSpeedReport at the end. Everything else that a game produces, namely its score, its own length and the reason it stopped, is dropped as soon as the next Goban is built.

The progress condition has a consequence that is easy to miss. With the default of 100000 games, the last index that passes the test is 95000, and its ratio covers 95001 games. The remaining 4999 games are played and timed, but their wins never reach the output. With nbTotalSimulations set to 10000, the last ratio covers 5001 games, so about half the run is invisible.

Even a ratio over all games is hard to use alone. Someone comparing two values of randomMode has to know whether a difference of 0.01 means anything. If 4800 of 10000 games are wins, the ratio is 0.4800 and its standard error is the square root of 0.48 times 0.52 divided by 10000, which prints as 0.0050. Today the reader has to work that out by hand, and only from a ratio that leaves games out.

The loop also has three different exits: the move limit, the difference in eaten stones when earlyStop is set, and two passes in a row. Their games are not alike. A game cut at moveLimit has a fixed length and an unfinished board, and a game stopped by stopDifference is probably short and one-sided. Putting them all into one average hides how much each exit contributes, so I want the same figures per exit as well as for the whole run.

I keep one SpeedTestResults for the total and one for each exit. A pointer named ending starts at the two-passes group, and the other two exits redirect it before their break. After the loop, the game is added to total and to the group that ending points to. An enum with an array of groups would also work, but it needs index conversions and a table of names for only three cases. The pointer keeps each decision right beside the break it describes.

For the spread of lengths and scores I considered GoTools::standardDeviation, which takes a vector. That would mean storing every length and every score of a run whose size is an option, only to reduce them once at the end. A running mean with a running sum of squared differences needs three numbers per quantity and no storage. It also avoids subtracting two large sums from each other, so the value under the square root does not suffer from cancellation.

A small example shows the gain. Take four games on 9x9 with lengths 100, 104, 110 and 202, the last one cut by the limit. The present code keeps only their sum, 516, which is an average of 129. The new summary gives 129.00 with a standard deviation of 48.84 for all games, but 104.67 with a deviation of 5.03 for the three games that ended by passes. The single cut game is then clearly what moves the average.

The order of the checks decides the group, and I leave that order alone. The limit is tested first, so a game whose second consecutive pass happens to be move number moveLimit still prints its "loop infinite!" line and counts as cut. That matches the existing message, and the number of games in the cut group therefore equals the number of those messages. Since each game goes into exactly one group, the three counts add up to the total.

The definition of a win must not move. I read goban.score() once into a local and still compare it with komi using a strict greater-than, so a score equal to komi is not a win, as now. The progress line takes its ratio from total.winRate(), after the current game has been added. At that point total holds game + 1 games, so the division has the same operands as before and the printed text is identical.

Groups can be empty. Without earlyStop no game can land in the eaten-stones group, and often none will reach the limit. The print operation therefore reports "no game" before it computes any ratio, which also covers a run with nbTotalSimulations at zero or below, where even the total is empty. I prefer printing the empty group to leaving it out, because a fixed set of entries makes two runs easy to compare, and zero cut games is itself useful information.

Two smaller limits are worth knowing. A group with a single game has no sample deviation, so it shows 0, the same convention GoTools::standardDeviation documents. When every game or no game in a group is a win, the standard error formula also gives 0, which understates the uncertainty of a small group. The count stands on the same line, so a reader can judge that, and a more elaborate interval seems out of place in a speed test.

Time needs care because this is first of all a speed test. I read timer.getTime() into seconds right after the loop, so formatting the summary does not enter the games per second. The additions per game are a few arithmetic operations beside a whole playout, which should be negligible. The summary comes before printSpeedReport, so the report remains the last thing the test prints. I also leave lengthSum as it is, since the report takes a whole-number sum.

The dispatcher only passes the options and uses the returned true, so nothing changes for it. A test could capture the text of a short run and check that the counts of the three groups add up to nbTotalSimulations, that the total's shortest length does not exceed its longest, and that a run of zero games prints "no game" four times. With nbTotalSimulations at 1, the total's win rate should equal the ratio on the progress line for game 0, apart from the number of decimals.

@@ -1,6 +1,8 @@
 // The playout speed test "speed1" and the random games shown move by move.
 #include "experiments/unittests_zk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,64 @@
 #include "search/searchsettings_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Mean and spread of values added one by one; the values themselves are not kept.
+struct SpeedTestSpread
+{
+  int count = 0;
+  double mean = 0.0;
+  double squares = 0.0; // sum of the squared differences from the mean
+
+  void add(double value)
+  {
+    count++;
+    const double difference = value - mean;
+    mean += difference / count;
+    squares += difference * (value - mean);
+  }
+  // Sample standard deviation, 0 below 2 values.
+  double deviation() const { return count < 2 ? 0.0 : std::sqrt(squares / (count - 1)); }
+};
+
+// The results of a group of playouts of "speed1".
+struct SpeedTestResults
+{
+  int wins = 0;
+  int shortest = 0;
+  int longest = 0;
+  SpeedTestSpread length;
+  SpeedTestSpread score;
+
+  void add(int moves, double finalScore, bool win)
+  {
+    shortest = length.count == 0 ? moves : std::min(shortest, moves);
+    longest = std::max(longest, moves);
+    length.add(moves);
+    score.add(finalScore);
+    if (win)
+      wins++;
+  }
+  // Wins per game; the group must hold a game.
+  double winRate() const { return double(wins) / length.count; }
+  // Prints the figures of the group under name, or that it holds no game.
+  void print(const char* name) const
+  {
+    if (length.count == 0) {
+      GoTools::print("  %s: no game\n", name);
+      return;
+    }
+    const double rate = winRate();
+    GoTools::print("  %s: %d games, win rate %.4f (standard error %.4f)\n", name, length.count, rate,
+                   std::sqrt(rate * (1.0 - rate) / length.count));
+    GoTools::print("    length %.2f (standard deviation %.2f, from %d to %d)\n", length.mean,
+                   length.deviation(), shortest, longest);
+    GoTools::print("    score %.2f (standard deviation %.2f)\n", score.mean, score.deviation());
+  }
+};
+
+} // namespace
 
 bool UnitTests::testSpeed1(int argc, char** argv)
 {
@@ -29,10 +89,12 @@
   ExperimentModes::useBoardSize(size);
   // moveLimit is 5·size²/2 in integer arithmetic: 202 moves on 9x9, 902 on 19x19.
   const int moveLimit = 5 * size * size / 2;
-  int wins = 0;
+  // Every game is counted in total and in the group of the way it ended.
+  SpeedTestResults total, byPasses, byEatenStones, byLimit;
   long long lengthSum = 0;
   for (int game = 0; game < nbTotalSimulations; game++) {
     Goban goban(size, size);
+    SpeedTestResults* ending = &byPasses;
     int moves = 0;
     for (int passes = 0;;) {
       moves++;
@@ -42,26 +104,37 @@
       // moves and prints its index.
       if (moves >= moveLimit) {
         GoTools::print("loop infinite! i=%d\n", game);
+        ending = &byLimit;
         break;
       }
       passes = move == PASSMOVE ? passes + 1 : 0;
       // With earlyStop set, a game also ends once the two capture counts differ by more than
       // stopDifference.
       if (SearchSettings::earlyStop &&
-          std::abs(goban.getBlackEatenStones() - goban.getWhiteEatenStones()) > SearchSettings::stopDifference)
+          std::abs(goban.getBlackEatenStones() - goban.getWhiteEatenStones()) > SearchSettings::stopDifference) {
+        ending = &byEatenStones;
         break;
+      }
       if (passes >= 2)
         break;
     }
-    // A game counts as a win when score() exceeds komi; the printed ratio divides by game + 1, the
-    // number of games played so far.
-    if (goban.score() > komi)
-      wins++;
+    // A game counts as a win when score() exceeds komi; the printed ratio is over the games played
+    // so far, this one included.
+    const double score = goban.score();
+    total.add(moves, score, score > komi);
+    ending->add(moves, score, score > komi);
     if (game % 5000 == 0)
-      GoTools::print("score %f/%i\n", double(wins) / (game + 1), game);
+      GoTools::print("score %f/%i\n", total.winRate(), game);
     lengthSum += moves;
   }
-  ExperimentModes::printSpeedReport(nbTotalSimulations, lengthSum, timer.getTime(), true);
+  // The time is read before the summary, so that printing it is not measured.
+  const double seconds = timer.getTime();
+  GoTools::print("Results with randomMode %d, komi %g:\n", randomMode, komi);
+  total.print("all games");
+  byPasses.print("ended by two passes");
+  byEatenStones.print("ended by eaten stones");
+  byLimit.print("cut by the move limit");
+  ExperimentModes::printSpeedReport(nbTotalSimulations, lengthSum, seconds, true);
   return true;
 }
 
